Old scripts that build links with JavaScript's escape() send characters above 0xFF as "%uXXXX", for example "%u20AC" for the euro sign. Today we treat that as broken encoding, so the whole value is lost even when the rest of it is fine. Please decode this form to UTF-8 in parameter names and values, including characters sent as two surrogate units. A surrogate without its partner, or fewer than four hex digits after "%u", should still count as broken encoding. The results for "%XX" and "+" must stay as they are.

PercentDecode knows two special characters, "+" and "%". After a "%" it reads the next two characters with HexValue and returns std::nullopt if either one is not a hex digit. In "%u20AC" the character after the "%" is "u", for which HexValue returns -1, so the function gives up there. The result is the same as for real garbage such as "%zz", although the sender followed a well-known convention.

The damage reaches further than one character. PercentDecode returns either the whole text or nothing, so a single "%u" escape discards everything else in that value. The server builds its Query from request targets and also from form bodies, so both routes are affected. In Parse, a name that cannot be decoded is kept as sent and its value counts as broken too, so a "%u" escape in a name also costs the value that belongs to it.

Accepting the form is safe for input that decodes today. Since "u" is not a hex digit, every text with "%u" in it currently ends in std::nullopt, unless the "%" in front of the "u" was already consumed, which cannot happen because the two characters after a "%" must be hex digits. The new branch therefore only turns some failures into values. I accept only the lower-case "u", because that is what escape() writes, and "%U20AC" stays broken.

The output has to be UTF-8. PercentDecode produces plain bytes, and modern clients percent-encode the UTF-8 bytes of a character, so "%E2%82%AC" already comes out as the three bytes of the euro sign. If "%u20AC" gives the same three bytes, the rest of the program cannot tell from the decoded value which form the client used. I infer that the program compares and displays such texts as UTF-8, but these escapes would be of little use in any other encoding.

The four digits are a UTF-16 code unit, not always a full character. Characters above 0xFFFF arrive as two escapes, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. Converting each half separately would give two three-byte sequences that are not valid UTF-8. AppendUnicode therefore reads the second escape together with the first, combines them into one code point and reports how many characters it has read: 6 for a single unit, 12 for a pair and 0 for a failure. PercentDecode advances i by one less than that, because the loop adds the last step itself.

A lone surrogate needs a decision. I could insert a replacement character, but the comment at the top promises that broken encoding leaves the value empty, so that a caller can tell a broken value from an absent one. Half a pair is broken in the same sense as half a "%XX", so it returns std::nullopt as well. This covers a trail surrogate that comes first, a lead surrogate at the end of the text, and a lead surrogate followed by anything other than a trail escape.

I also considered rewriting "%uXXXX" into "%XX" sequences before decoding. That would need a second pass and a temporary string, and it would still need the same surrogate handling. A branch inside the existing loop is simpler. The standard library's UTF-16 conversion facets in the codecvt header are deprecated since C++17, so a short AppendUtf8 built on shifts and masks is the better choice.

Both escape forms need a fixed number of hex digits, so I put that into HexNumber, which returns -1 for a wrong digit as well as for a text that is too short. The "%XX" branch uses it with two digits and the new form with four. For "%41" the result is still 4 * 16 + 1 = 65, the letter A, and for "%4" at the end of a text it is still a failure. The length check comes before substr, so an offset past the end cannot throw.

Take the value "5%20%u20AC". At present the "5" and the blank are decoded, then HexValue('u') returns -1 and the result is std::nullopt. With the new branch, HexNumber returns 0x20AC, AppendUtf8 writes 0xE2, 0x82 and 0xAC, and the result is "5 €". For "%uD83D%uDE00" the result today is also std::nullopt. The new calculation is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written as the four bytes 0xF0, 0x9F, 0x98 and 0x80.

There is one limit I want to keep in mind. escape() writes characters from 0x80 to 0xFF as a single "%XX", so "ä" arrives as "%E4" and stays the single byte 0xE4. That cannot be changed here without guessing, because the same notation carries UTF-8 bytes from every modern client. The existing result for "%XX" has to stay. The reserve call remains sufficient, since 6 characters yield at most 3 bytes and 12 characters yield 4.

A test should pin the boundaries between the UTF-8 lengths: "%u007F" and "%u0080", "%u07FF" and "%u0800", and "%uFFFF" next to the pair "%uD800%uDC00". It should expect std::nullopt for "%u", "%u20A", "%u20AG", "%uD83D", "%uD83Dx", "%uDE00" and "%uD83D%u0041". One case through Parse should use a "%u" escape in the name and check that Find returns the parameter under its decoded name. Finally, "%41", "%4" and "a+b" should be checked again, because the "%XX" branch now reads its digits through HexNumber.

@@ -2,7 +2,8 @@
  * Splits a query into parameters, decodes them and reads integers from their texts. FromTarget
  * cuts the query out of a request target and hands it to Parse, which keeps the pairs in the order
  * sent; Find returns the first match. Broken encoding does not fail the parse: it leaves that
- * parameter's value empty, so a caller can tell a broken value from an absent one.
+ * parameter's value empty, so a caller can tell a broken value from an absent one. Besides "%XX"
+ * the decoder takes "%uXXXX", which JavaScript's old escape() writes for characters above 0xFF.
  */
 #include "sim/query.h"
 
@@ -12,12 +13,69 @@
 
 namespace {
 
+// Appends a code point up to 0x10FFFF as one to four bytes of UTF-8.
+void AppendUtf8(int code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number written by count hex digits at from, or -1 when a digit is wrong or missing.
+int HexNumber(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (from > text.size() || text.size() - from < count) return -1;
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of a "%uXXXX" at from, or -1 when there is none or its digits are broken.
+int UnicodeUnit(std::string_view text, std::size_t from)
+{
+    return text.substr(from, 2) == "%u" ? HexNumber(text, from + 2, 4) : -1;
+}
+
+// Appends the character of the "%uXXXX" at from, or of two of them that form a surrogate pair.
+// Returns how many characters of the text it took, 0 when the encoding is broken.
+std::size_t AppendUnicode(std::string_view text, std::size_t from, std::string& out)
+{
+    const int unit = UnicodeUnit(text, from);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(unit, out);
+        return 6;
+    }
+    const int trail = UnicodeUnit(text, from + 6);
+    if (unit > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return 0;
+    // "%uD83D%uDE00" gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    AppendUtf8(0x10000 + (unit - 0xD800) * 0x400 + (trail - 0xDC00), out);
+    return 12;
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
             const std::string_view name = pair.substr(0, eq);
             const std::string_view raw = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
             const auto decodedName = PercentDecode(name);
-            // A name that cannot be decoded is kept as sent, and its value counts as broken too.
+            // A name that cannot be decoded, be it for a wrong digit or half a surrogate pair, is
+            // kept as sent, and its value counts as broken too.
             result.params_.push_back({decodedName ? *decodedName : std::string(name), std::string(raw),
                                       decodedName ? PercentDecode(raw) : std::nullopt});
         }
@@ -63,6 +122,8 @@
     return nullptr;
 }
 
+// "%XX" stands for one byte, "%uXXXX" for a UTF-16 unit that comes out as UTF-8. No escape is
+// shorter than what it decodes to, so the size of the text is room enough.
 std::optional<std::string> PercentDecode(std::string_view text)
 {
     std::string out;
@@ -70,13 +131,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
+        } else if (text.substr(i, 2) == "%u") {
+            // "u" is no hex digit, so this can never be the start of a "%XX".
+            const std::size_t taken = AppendUnicode(text, i, out);
+            if (taken == 0) return std::nullopt;
+            i += taken - 1;
         } else if (text[i] == '%') {
             // A "%" too near the end yields -1 and fails like a wrong digit. "%41" gives 4 * 16 +
             // 1 = 65, the letter A.
-            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            const int byte = HexNumber(text, i + 1, 2);
+            if (byte < 0) return std::nullopt;
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
